When a card is entered into a new list or one opened empty, the Modify Cards and Exchange menu commands become available, but the Modify Card and Exchange buttons stay gray. A list opened with cards has both. Entering a card should make these two buttons available along with their menu commands, so that the window offers the same actions whichever way the list got its cards.

applyOpenListState sets cmd::modifyCards and cmd::exchange from the flag cards, and it sets button::modifyCard and button::exchange from the same flag. So after opening a list, each of these commands agrees with its button. applyCardEnteredState enables the two commands in its loop but sets neither button there. If the buttons were gray before the card was entered, they remain gray, although the menu already permits the same action.

Take a list opened empty, applyOpenListState(s, 0, 0), followed by applyCardEnteredState(s, 1). Today command(cmd::exchange) and command(cmd::modifyCards) are true, while button(button::exchange) and button(button::modifyCard) are false. With the change all four are true. A list opened with 5 cards has all four enabled now and keeps them, and one opened with 0 cards still has all four gray until a card is entered.

Two setButton calls in applyCardEnteredState would be enough to cure the symptom. However, the cause is that both functions spell out the same group of card-dependent entries, and only one of them includes the buttons. I therefore put that group into a file-local helper, setCardEntries, which takes the flag and sets the seven commands together with the two buttons. applyOpenListState passes cards and applyCardEnteredState passes true. The helper goes into an unnamed namespace, because no other file needs it and the header can stay as it is.

The examinations must stay out of the helper. On opening, the order and random examinations depend on cards and the systematic one on n > 10, whereas on entry they are enabled at particular counts through reach. Moving cmd::randomExam into the shared group would enable the random examination at the first card of a new list, which nobody asks for. The list commands such as cmd::closeList and cmd::saveList also stay separate, since an empty opened list has them too. One side effect is that an attached view hears about the two buttons earlier during applyOpenListState, before the examination entries. Each call concerns a separate control and carries the same value as before, so that order should not matter to a view.

applyCardEnteredState is called from the card entry code, probably while the new-card dialog is still open, so the buttons can become available at that moment. The menu commands for the same actions are already enabled then, so this should open no new path. Closing the list needs nothing further, because grayAll grays all buttons that are on. A test should open an empty list, check that both buttons are gray, enter one card and expect both buttons and both commands to be enabled. The same check is worth making after applyNewListState. It should also confirm that the random examination command and button are still gray after that first card, so that the shared group does not absorb the examinations later.

@@ -22,6 +22,22 @@
     s.setCommand(cmd::overview, true);
 }
 
+namespace {
+
+// The entries that need a card, but no particular number of them. Modify Cards and Exchange have a
+// button beside the menu command; both are set here, so that a card entered into an empty list
+// enables the same ones as opening a list with cards. The examinations have counts of their own
+// and are left to the callers.
+void setCardEntries(CommandState& s, bool cards) {
+    for (int c : {cmd::print, cmd::printPreview, cmd::modifyCards, cmd::sort, cmd::exchange,
+                  cmd::chooseLesson, cmd::chooseLevel})
+        s.setCommand(c, cards);
+    s.setButton(button::modifyCard, cards);
+    s.setButton(button::exchange, cards);
+}
+
+}  // namespace
+
 void applyOpenListState(CommandState& s, int n, int k) {
     const bool cards = n > 0;
     s.setCommand(cmd::newList, false);
@@ -33,9 +49,9 @@
           cmd::exportAnswers, cmd::exportCsv, cmd::exportKvtml, cmd::exportAnkiText,
           cmd::preferences, cmd::quit, cmd::newCards, cmd::overview})
         s.setCommand(c, true);
-    for (int c : {cmd::print, cmd::printPreview, cmd::orderExam, cmd::randomExam, cmd::modifyCards,
-                  cmd::sort, cmd::exchange, cmd::chooseLesson, cmd::chooseLevel})
-        s.setCommand(c, cards);
+    setCardEntries(s, cards);
+    s.setCommand(cmd::orderExam, cards);
+    s.setCommand(cmd::randomExam, cards);
     // Needs at least 11 cards: 10 leave it gray, as does the matching button below.
     s.setCommand(cmd::systematicExam, n > 10);
     s.setCommand(cmd::knownWordsExam, k > 0);
@@ -44,16 +60,14 @@
     s.setButton(button::orderExam, cards);
     s.setButton(button::randomExam, cards);
     s.setButton(button::newCard, true);
-    s.setButton(button::modifyCard, cards);
-    s.setButton(button::exchange, cards);
 }
 
 void applyCardEnteredState(CommandState& s, int n) {
     for (int c : {cmd::closeList, cmd::saveList, cmd::saveListAs, cmd::exportCards,
                   cmd::exportQuestions, cmd::exportAnswers, cmd::exportCsv, cmd::exportKvtml,
-                  cmd::exportAnkiText, cmd::print, cmd::printPreview, cmd::sort, cmd::exchange,
-                  cmd::modifyCards, cmd::chooseLesson, cmd::chooseLevel})
+                  cmd::exportAnkiText})
         s.setCommand(c, true);
+    setCardEntries(s, true);
     // Only the count that a list reaches one card at a time enables an examination;
     // a longer list keeps what Open List set.
     const auto reach = [&s, n](int count, int command, int examButton) {
